The keyring unlock tests don't cover a user who dismisses the unlock prompt and then saves again. Cover that case: the second save must bring up a new prompt and store its key once the password is typed. Otherwise, one dismissal could silently block later saves.

The opening comment lists what can happen to the unlock prompt: it is answered, dismissed, left waiting during an unlock elsewhere, or loses its prompter or daemon. Each of these is about a single prompt. A user who presses Escape by mistake will most likely press save again, and the pane's own status text tells them to do so when the keyring stayed locked. If the store kept some state from the dismissed prompt, the second save could fail at once or wait for a prompt that never comes, and none of the listed situations describes that.

I want a separate test rather than a longer version of the dismissal test. That one appears to end with an unlock elsewhere, since the lines before the insertion point read `sk_old` back. Once the keyring is unlocked, a save needs no prompt, so the retry has to start while the keyring is still locked.

Two details could make the test pass or fail for the wrong reason. First, `written` is shared between calls and still holds `KeychainStatus::locked` after the first save. Without a reset, `writeEnds()` would return true immediately for the second save, and the check for `success` would then see the old status. Second, the dismissed window may take a moment to disappear, and `expectPromptWaits()` could mistake it for the new prompt. Waiting for `noPromptShows()` before the second `write` means that any prompt found afterwards belongs to that save.

The two saves use different values so that the final read shows which one was stored. Saving `sk_new` and pressing Escape must give `locked`. Saving `sk_newer` and typing `pw` must give `success`, and `read()` must then find `sk_newer`; finding `sk_old` or `sk_new` would be a failure. The test also checks that the daemon is still on the bus, because it has to survive both prompts. The opening comment needs to mention the new case too.

@@ -1,8 +1,8 @@
 // A save into a locked keyring, against a session bus and a gnome-keyring of the test's own whose
 // login keyring holds a key and is locked: the desktop's unlock prompt is answered, dismissed,
-// left waiting while the keyring is unlocked elsewhere, or loses its prompter or its daemon. In
-// every case the daemon stays up (a prompt dismissed under it would abort it) and the next call
-// is answered.
+// dismissed with another save after it, left waiting while the keyring is unlocked elsewhere, or
+// loses its prompter or its daemon. In every case the daemon stays up (a prompt dismissed under
+// it would abort it) and the next call is answered.
 #include "Base/NotificationCenter.h"
 #include "Base/Scheduler.h"
 #include "Parlino/Services/APIKeyCredential.h"
@@ -86,6 +86,25 @@
 
     control->unlock(loginKeyring, "pw");
     EXPECT_EQ(read(), KeychainReadResult::found("sk_old"));
+    EXPECT_TRUE(keyring->isOnBus());
+}
+
+// A dismissal holds for its own save alone: the next one has the user asked anew.
+TEST_F(KeyringUnlockE2E, ASaveAfterADismissedPromptAsksAgain) {
+    write("sk_new");
+    expectPromptWaits();
+    ASSERT_TRUE(answerPrompt({"#Escape"}));
+    ASSERT_TRUE(writeEnds());
+    EXPECT_EQ(*written, KeychainStatus::locked);
+    ASSERT_TRUE(TestSupport::pumpUntil([] { return noPromptShows(); }, 10'000));
+
+    written->reset();
+    write("sk_newer");
+    expectPromptWaits();
+    ASSERT_TRUE(answerPrompt({"pw", "#Return"}));
+    ASSERT_TRUE(writeEnds());
+    EXPECT_EQ(*written, KeychainStatus::success);
+    EXPECT_EQ(read(), KeychainReadResult::found("sk_newer"));
     EXPECT_TRUE(keyring->isOnBus());
 }
 
